In an editable combo box, changing the middle of a picked entry makes the cursor jump to the end after the first key, so the following keys land in the wrong place. The cursor should stay where the user is typing.

The change handler brings a combo box into line with its model in two steps: first the index, then the edit text. When the user edits a picked entry, the model's setEditText stores the typed text, sets the index to -1 and notifies its watchers. The handler then sees that currentIndex differs from ListIndex and calls setCurrentIndex(-1). In an editable QComboBox that call empties the edit field. The text no longer matches the model, so setEditText puts it back, and this leaves the cursor at the end.

Suppose "Channel 12" is picked at index 3, and the user types "s" after the first seven characters. The field holds "Channels 12" with the cursor at 8. Under the present lines the text is cleared and restored, the cursor ends at 11, and a following "x" gives "Channels 12x". With the cursor kept, it returns to 8 and the same key gives "Channelsx 12". The jump comes with the first key after a pick, because from then on both indexes are -1 and the text already matches.

I could ignore the model's echo while the user types, but the widget would then keep index 3 while the model has -1, and the next unrelated change would move the cursor instead. So the handler still updates the index. It checks beforehand whether the field already holds the model's text, and if so it remembers the cursor position. It restores that position only when setEditText had to put the same text back. A selection is not lost through this, since setCursorPosition runs only after setEditText has already replaced the text.

If the model brings a different text, the old position means nothing, and the cursor stays where setEditText leaves it. A list that is not editable has no line edit, so isEditable is checked before lineEdit is used. A test should pick an entry in an editable box, type one character in the middle, and check the text, a currentIndex of -1 and the cursor position. A second typed character should land right after the first.

@@ -143,8 +143,17 @@
     }
     OnChange(w, c, [w, &c] {
         QSignalBlocker block(w);
+        const QString text = Qs(c.Text());
+        // Typing into a picked entry drops the model's index. setCurrentIndex(-1) then empties the
+        // edit field, and putting the typed text back leaves the cursor at its end; the next key
+        // would land there, so the cursor is kept when the text is the one already shown.
+        const bool sameText = w->isEditable() && w->currentText() == text;
+        const int cursor = sameText ? w->lineEdit()->cursorPosition() : 0;
         if (w->currentIndex() != c.ListIndex()) w->setCurrentIndex(c.ListIndex());
-        if (w->isEditable() && w->currentText() != Qs(c.Text())) w->setEditText(Qs(c.Text()));
+        if (w->isEditable() && w->currentText() != text) {
+            w->setEditText(text);
+            if (sameText) w->lineEdit()->setCursorPosition(cursor);
+        }
     });
     // activated comes only from the user's picks, not from setCurrentIndex, so the model's own
     // changes do not loop back into it.
